The host callbacks in the CLAP host are mostly copies of one another. Each simple notification has its own function that looks up the instance and bumps a counter. Whether it is main-thread only depends on someone remembering an extra line in the body. Offering an extension also means touching a separate chain of id comparisons. Please restructure this so that a simple callback's counter and thread rule can be read where its table is defined, and the offered extensions form one list. Plug-ins must get the same answers as today, and the call counts must stay the same.

The callbacks that a plug-in can call on this host fall into a few shapes, but the code spells out each one as a separate function. `request_restart`, `request_process`, `gui_resize_hints_changed` and `gui_closed` differ only in the counter they increment. The three GUI requests do the same and return true. `latency_changed`, `params_clear` and `voice_info_changed` add one call to `note_main_thread_only`. `request_callback` and `params_request_flush` count and then set a flag.

The repetition hides the one property that matters most when reading this code, which is the thread rule. Today I learn that `params_clear` is main-thread only by finding `i->note_main_thread_only()` in its body. If someone adds a callback by copying `gui_closed` instead of `latency_changed`, the check is silently missing and `wrong_thread` stays at zero for a misbehaving plug-in. Nothing in the table definitions shows the difference, because `kGui` and `kLatency` just list function names.

Extension lookup has a similar problem. `get_extension` tests an option and an id in five consecutive conditions, each returning the address of a different table. The relation between `offer_latency`, `CLAP_EXT_LATENCY` and `kLatency` exists only as control flow, several functions away from the tables. Adding an extension means writing its functions, its table and another condition, and leaving out the last step compiles without complaint.

I want the shapes written once and the differences stated as data. A small function, `record`, finds the instance, applies the thread rule, increments the counter and returns the instance or null. Three function templates sit on top of it: `counted` for plain notifications, `granted` for requests that are answered with true, and `requested` for those that also leave a flag for the main loop. The counter is a template argument, so each instantiation is still an ordinary function with a fixed address, which is what a C table slot needs.

The thread rule becomes an argument as well. `Caller::kAny` is the default, and `Caller::kMain` stands next to the counter in the tables for latency, parameter clearing and voice info. The default is right for most entries here, and the stricter rule is now visible in the table instead of inside a body. This does not force an author to think about the thread, but it does put the choice on the line they are writing.

I considered a macro that generates the functions, since it would be shorter still. I prefer templates because the compiler checks them against the slot. An instantiation of `granted` returns bool, so it cannot initialise a slot such as `closed` that returns void, and the reverse fails too. The trailing parameters are a pack deduced from the slot, so `gui_request_resize` with its two sizes and `gui_request_show` with none share one definition without casts.

A single template covering every callback through more parameters would go too far. `is_main_thread` and `is_audio_thread` compute an answer, so they remain functions and only use `record` for the lookup and the count. Their calls are permitted from any thread, so they pass `Caller::kAny`. With a null host, `record` returns null and both still answer false.

`params_rescan` also stays written out, for a less obvious reason. It has to keep the flags of the latest rescan, and they should be in place before the count goes up, because another thread may watch the count and then read the flags. Going through `record` would increment first and reverse that order. I would rather leave one explicit function with a comment explaining it than add a hook to the shared helper for one caller.

The order inside the other callbacks needs the same care. `latency_changed` notes the thread first and increments afterwards, and `record` does the same. `request_callback` and `params_request_flush` increment first and store the flag afterwards, so `requested` stores only once `record` has returned an instance. As a concrete case, one `latency_changed` call from the audio thread adds 1 to `wrong_thread` and 1 to `latency_changed` under the present code, and it does exactly the same through `counted` with `Caller::kMain`.

For the lookup I use an array, `kOffers`, whose entries hold the id, a pointer to the matching `HostOptions` member and the table address. `get_extension` walks it and returns the first entry whose option is on and whose id matches. Take a host whose `offer_voice_info` is false and a plug-in that asks for `CLAP_EXT_VOICE_INFO`. Today the last condition fails and the function returns null. With the array, the last entry is skipped because its option is off, and the result is null again. The id is added to `queried_` before the search in both versions.

Null handling has one detail worth keeping. The GUI requests return true even when the host pointer leads to no instance, because the return stands outside the `if`. `granted` ignores what `record` returns, so `gui_request_resize` with a null host still answers true and counts nothing. That may look odd, but changing it is not part of this restructuring.

`HostCallbacks` already reaches into private members of `PluginInstance`, so naming `&PluginInstance::flush_requested_` as a template argument inside it needs no new access. The constructor is a member of `PluginInstance` and can name `callback_requested_` in the same way when it fills `request_callback`. The three plain host functions are filled in there, so that is the one place outside the struct that has to change, and the remark that restart and process requests are only counted belongs beside those assignments.

The tables must remain static, because a plug-in may keep the pointer it received. They stay `static constexpr` members, and `kOffers` comes after them because it takes their addresses. The array entries contain only pointers and a member pointer, so the whole list is a constant expression and there is no initialisation at run time to worry about.

A test should pin down what a plug-in can observe, not the templates. Useful checks call each table slot once and expect exactly its own counter to be 1, which would catch a counter paired with the wrong slot. The same calls made from the audio thread should raise `wrong_thread` only for latency, rescan, clear and voice info. Turning each option on and off should make the matching id return a table or null, and an unknown id should give null. The existing lifecycle test compares the queried extension ids, and that recording code is untouched.

@@ -3,7 +3,8 @@
  * through its lifecycle. Calls CLAP reserves for the audio thread run on a dedicated worker
  * thread, while the calling thread serves main-thread requests. `PluginModule` owns the library
  * handle, the entry point and the factory. `PluginInstance` fills a `clap_host` whose `host_data`
- * points at itself, so `HostCallbacks` can count each call and answer extension queries.
+ * points at itself, so `HostCallbacks` can count each call and answer extension queries. Most
+ * callbacks are instances of a few shared templates, named directly in the extension tables.
  * `AudioThread` passes one job at a time between the threads under a mutex. Because the module's
  * destructor calls `deinit`, instances made from it should be destroyed first.
  */
@@ -164,11 +165,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Host callbacks: every one is noexcept and reaches its instance through `host_data`.
+// Host callbacks: every one is noexcept and reaches its instance through `host_data`. Callbacks
+// that only count, grant or store a request come from the templates below; the place that names
+// such a callback also states its counter and, where CLAP restricts it, its thread.
 
 struct HostCallbacks {
+  // The counter a callback adds to.
+  using Counter = std::atomic<int> HostCallCounts::*;
+  // The flag a callback leaves behind for the main loop.
+  using Request = std::atomic<bool> PluginInstance::*;
+
+  // The threads CLAP allows a callback on.
+  enum class Caller { kAny, kMain };
+
+  // One extension the host can offer: its id, the option that switches it on and its table.
+  struct Offer {
+    const char* id;
+    bool HostOptions::*enabled;
+    const void* table;
+  };
+
   static PluginInstance* self(const clap_host* host) noexcept {
     return host ? static_cast<PluginInstance*>(host->host_data) : nullptr;
+  }
+
+  // Counts one call and returns the instance it reached, or null when `host` leads to none. A call
+  // to a main-thread callback that does not come from the constructing thread adds to
+  // `wrong_thread` but is still counted as made.
+  static PluginInstance* record(const clap_host* host, Counter counter, Caller allowed) noexcept {
+    PluginInstance* instance = self(host);
+    if (instance == nullptr) return nullptr;
+    if (allowed == Caller::kMain) instance->note_main_thread_only();
+    ++(instance->calls_.*counter);
+    return instance;
+  }
+
+  // A notification that is counted and otherwise ignored. `Args` stands for the parameters after
+  // the host; it is deduced from the table slot the function is assigned to.
+  template <Counter kCounter, Caller kAllowed = Caller::kAny, typename... Args>
+  static void counted(const clap_host* host, Args...) noexcept {
+    record(host, kCounter, kAllowed);
+  }
+
+  // A request that is counted and always answered with success, without anything being done.
+  template <Counter kCounter, typename... Args>
+  static bool granted(const clap_host* host, Args...) noexcept {
+    record(host, kCounter, Caller::kAny);
+    return true;
+  }
+
+  // A request from any thread that is counted and then left in a flag. `main_loop_step` serves the
+  // flag on the main thread.
+  template <Counter kCounter, Request kRequest>
+  static void requested(const clap_host* host) noexcept {
+    if (auto* i = record(host, kCounter, Caller::kAny)) (i->*kRequest).store(true);
   }
 
   // Every queried id is recorded, including ones the host does not offer. A failed `emplace_back`
@@ -182,64 +232,16 @@
       instance->queried_.emplace_back(id);
     } catch (...) {
     }
-    const HostOptions& offer = instance->options_;
-    if (offer.offer_gui && std::strcmp(id, CLAP_EXT_GUI) == 0) return &kGui;
-    if (offer.offer_latency && std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &kLatency;
-    if (offer.offer_params && std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParams;
-    if (offer.offer_thread_check && std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) {
-      return &kThreadCheck;
-    }
-    if (offer.offer_voice_info && std::strcmp(id, CLAP_EXT_VOICE_INFO) == 0) return &kVoiceInfo;
+    const HostOptions& options = instance->options_;
+    for (const Offer& offer : kOffers) {
+      // An extension that is switched off is answered like one the host does not know.
+      if (options.*offer.enabled && std::strcmp(id, offer.id) == 0) return offer.table;
+    }
     return nullptr;
   }
 
-  static void request_restart(const clap_host* host) noexcept {
-    // Restart and process requests are only counted; this host acts on neither.
-    if (auto* i = self(host)) ++i->calls_.request_restart;
-  }
-  static void request_process(const clap_host* host) noexcept {
-    if (auto* i = self(host)) ++i->calls_.request_process;
-  }
-  // Any thread; the main loop answers with `on_main_thread`.
-  static void request_callback(const clap_host* host) noexcept {
-    if (auto* i = self(host)) {
-      ++i->calls_.request_callback;
-      // The flag is served by `main_loop_step`, which the main thread runs while the audio thread
-      // works.
-      i->callback_requested_.store(true);
-    }
-  }
-
-  static void gui_resize_hints_changed(const clap_host* host) noexcept {
-    if (auto* i = self(host)) ++i->calls_.gui_resize_hints_changed;
-  }
-  static bool gui_request_resize(const clap_host* host, std::uint32_t, std::uint32_t) noexcept {
-    if (auto* i = self(host)) ++i->calls_.gui_request_resize;
-    // Resize, show and hide requests are all answered with success and counted, without any window
-    // being changed.
-    return true;
-  }
-  static bool gui_request_show(const clap_host* host) noexcept {
-    if (auto* i = self(host)) ++i->calls_.gui_request_show;
-    return true;
-  }
-  static bool gui_request_hide(const clap_host* host) noexcept {
-    if (auto* i = self(host)) ++i->calls_.gui_request_hide;
-    return true;
-  }
-  static void gui_closed(const clap_host* host, bool) noexcept {
-    if (auto* i = self(host)) ++i->calls_.gui_closed;
-  }
-
-  static void latency_changed(const clap_host* host) noexcept {
-    if (auto* i = self(host)) {
-      // A call that does not come from the constructing thread adds to `wrong_thread` but is still
-      // counted as made.
-      i->note_main_thread_only();
-      ++i->calls_.latency_changed;
-    }
-  }
-
+  // Written out instead of using `record`, because the flags must be stored before the count goes
+  // up: whoever sees the new count can then read the flags that belong to it.
   static void params_rescan(const clap_host* host, clap_param_rescan_flags flags) noexcept {
     if (auto* i = self(host)) {
       i->note_main_thread_only();
@@ -248,48 +250,58 @@
       ++i->calls_.params_rescan;
     }
   }
-  static void params_clear(const clap_host* host, clap_id, clap_param_clear_flags) noexcept {
-    if (auto* i = self(host)) {
-      i->note_main_thread_only();
-      ++i->calls_.params_clear;
-    }
-  }
-  // Any thread; the main loop flushes when the plug-in is not processing.
-  static void params_request_flush(const clap_host* host) noexcept {
-    if (auto* i = self(host)) {
-      ++i->calls_.params_request_flush;
-      i->flush_requested_.store(true);
-    }
-  }
-
-  static void voice_info_changed(const clap_host* host) noexcept {
-    if (auto* i = self(host)) {
-      i->note_main_thread_only();
-      ++i->calls_.voice_info_changed;
-    }
-  }
 
   static bool is_main_thread(const clap_host* host) noexcept {
-    auto* i = self(host);
+    const auto* i = record(host, &HostCallCounts::thread_check_calls, Caller::kAny);
     if (i == nullptr) return false;
-    ++i->calls_.thread_check_calls;
     // The main thread is whichever thread constructed the instance.
     return std::this_thread::get_id() == i->main_thread_;
   }
   static bool is_audio_thread(const clap_host* host) noexcept {
-    auto* i = self(host);
+    const auto* i = record(host, &HostCallCounts::thread_check_calls, Caller::kAny);
     if (i == nullptr) return false;
-    ++i->calls_.thread_check_calls;
     // This is the worker thread of the instance's own `AudioThread`.
     return std::this_thread::get_id() == i->audio_.id();
   }
 
-  static constexpr clap_host_gui kGui{&gui_resize_hints_changed, &gui_request_resize,
-                                      &gui_request_show, &gui_request_hide, &gui_closed};
-  static constexpr clap_host_latency kLatency{&latency_changed};
-  static constexpr clap_host_params kParams{&params_rescan, &params_clear, &params_request_flush};
-  static constexpr clap_host_thread_check kThreadCheck{&is_main_thread, &is_audio_thread};
-  static constexpr clap_host_voice_info kVoiceInfo{&voice_info_changed};
+  // The extension tables, one slot per line in the order of the CLAP record. A slot without
+  // `Caller::kMain` accepts calls from any thread, except `params_rescan`, which checks the thread
+  // itself.
+
+  // Resize, show and hide requests are granted without any window being changed.
+  static constexpr clap_host_gui kGui{
+      &counted<&HostCallCounts::gui_resize_hints_changed>,
+      &granted<&HostCallCounts::gui_request_resize>,
+      &granted<&HostCallCounts::gui_request_show>,
+      &granted<&HostCallCounts::gui_request_hide>,
+      &counted<&HostCallCounts::gui_closed>,
+  };
+  static constexpr clap_host_latency kLatency{
+      &counted<&HostCallCounts::latency_changed, Caller::kMain>,
+  };
+  // The main loop answers a flush request when the plug-in is not processing.
+  static constexpr clap_host_params kParams{
+      &params_rescan,
+      &counted<&HostCallCounts::params_clear, Caller::kMain>,
+      &requested<&HostCallCounts::params_request_flush, &PluginInstance::flush_requested_>,
+  };
+  static constexpr clap_host_thread_check kThreadCheck{
+      &is_main_thread,
+      &is_audio_thread,
+  };
+  static constexpr clap_host_voice_info kVoiceInfo{
+      &counted<&HostCallCounts::voice_info_changed, Caller::kMain>,
+  };
+
+  // Everything `get_extension` can answer with. A new host extension needs its table above and one
+  // entry here.
+  static constexpr Offer kOffers[] = {
+      {CLAP_EXT_GUI, &HostOptions::offer_gui, &kGui},
+      {CLAP_EXT_LATENCY, &HostOptions::offer_latency, &kLatency},
+      {CLAP_EXT_PARAMS, &HostOptions::offer_params, &kParams},
+      {CLAP_EXT_THREAD_CHECK, &HostOptions::offer_thread_check, &kThreadCheck},
+      {CLAP_EXT_VOICE_INFO, &HostOptions::offer_voice_info, &kVoiceInfo},
+  };
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -307,9 +319,13 @@
   host_.url = "https://quorvane.com";
   host_.version = "0.1.0";
   host_.get_extension = &HostCallbacks::get_extension;
-  host_.request_restart = &HostCallbacks::request_restart;
-  host_.request_process = &HostCallbacks::request_process;
-  host_.request_callback = &HostCallbacks::request_callback;
+  // Restart and process requests are only counted; this host acts on neither.
+  host_.request_restart = &HostCallbacks::counted<&HostCallCounts::request_restart>;
+  host_.request_process = &HostCallbacks::counted<&HostCallCounts::request_process>;
+  // The main loop answers a callback request with `on_main_thread`.
+  host_.request_callback =
+      &HostCallbacks::requested<&HostCallCounts::request_callback,
+                                &PluginInstance::callback_requested_>;
 
   const clap_plugin_factory& factory = module.factory();
   // With no id given, the first descriptor is used, and it must exist and carry an id.
